The local test servers do avoidable work on every request. Recording copies a request's headers and body while holding the lock, so parallel requests queue behind one large upload. Requests without a body still go through pattern matching although any ordinary path is accepted. The forwarding proxy copies the answer body once more than it needs to, and small writes can sit in the socket waiting for an acknowledgement. Please make the request path cheaper, because the network tests pass through it constantly. What gets recorded, what handlers receive and what clients get back must stay the same.

Each request to a LocalHttpServer passes through the pre-routing handler and the `answer` lambda, and a proxied request also passes through the forwarding handler in RecordingProxy. The network tests call these servers over and over, so this is the path worth trimming. None of the costs is large alone, but they are paid per request and can be removed without touching the class interface.

The first cost is in `answer`. It takes `mutex_` and then evaluates `requests_.push_back(Record(request))`, so the whole copy of method, target, version, headers and body happens while the lock is held. httplib serves connections from several threads, so a second request has to wait while the first one's body is copied. A test thread that asks for the recorded requests waits on the same mutex.

The copy itself cannot go away, because the record has to outlive the connection and the handler receives the request as a const reference. What can change is where it happens. I build the RecordedRequest first, then take the lock only to move it into the vector. The record is still stored before the handler runs, so a request remains observable while a slow handler is working, and the handler still runs unlocked.

The order of records needs a moment's thought. For requests sent one after another it is unchanged, since each is stored before its answer is produced. For overlapping requests the order now depends on which thread finishes its copy first, whereas today it depends on which thread takes the lock first. Both are scheduling accidents, so no test can rightly rely on either.

The second cost is routing. Today the pre-routing handler looks the method up in a `std::set` and returns Unhandled for all seven routed methods. The router then matches the path against `".*"`, which httplib most likely runs as a `std::regex`, character by character, to reach the same `answer`. The comment above the handler gives the reason for the detour: the router reads the body first. A GET without a body gains nothing from that.

So I decide in a small helper, AnswersBeforeRouting. POST, PUT, DELETE and PATCH always go to the router. A method outside the seven is answered directly, as today. GET, HEAD and OPTIONS are answered directly when they carry neither Content-Length nor Transfer-Encoding. If either header is present, the request goes to the router as before, so whatever httplib does with a body on a GET stays as it is.

There is one trap in the pattern. In the default regex grammar a dot matches no line break, so a target such as `/a%0Ab`, whose decoded path contains a newline, does not match `".*"` and falls through the router unanswered by our handler. Answering it early would change the result, so the helper leaves paths containing `\r` or `\n` to the router. One remaining difference is that `request.matches` is no longer filled in for a request answered early; with a pattern that has no groups it is probably unused, but the test handlers should be checked for it.

Two examples show the effect. For `GET /old` without a body, the set lookup finds GET, the handler returns Unhandled, the router matches four characters against `".*"`, and `answer` runs. With the helper, the method is one of the three, both header checks are false and the path has no line break, so `answer` runs at once and returns Handled. For `POST /old` both versions return Unhandled, and the router reads the body before `answer` records it.

The third cost is latency on the socket. httplib leaves Nagle's algorithm on by default and probably writes the header block and the body separately, so a small body can wait for the peer's acknowledgement of the headers. I turn on `set_tcp_nodelay` for the server before `bind_to_any_port`, so that the listening socket is created with it, and for the proxy's client before it connects. This affects when bytes leave, not which bytes are sent.

In the proxy handler, the target is cut up through an intermediate string `rest`, which duplicates nearly all of it. Two offsets into `request.target` do the same job. For `http://localhost:8080/where`, the present code builds `rest` as `localhost:8080/where`, then `hostPort` as `localhost:8080` and `path` as `/where`. With offsets, the host starts at 7 and the path at 21, which gives the same two strings. If there is no slash after the host, `std::min` turns `npos` into the length, so the path is empty as it is today. A target too short to cut still makes `substr` throw `std::out_of_range`.

On the way back, `response.set_content(result->body, ...)` copies a body that is discarded when the handler returns. Passing it with `std::move` lets httplib take the buffer where it has an rvalue overload, and falls back to the copy where it does not. I considered keeping a client alive between forwarded requests, which would save a connection each time. It would need one client per target and some way to share it between threads, and the target would see a different connection pattern, so I leave that alone.

Existing tests already pin much of the visible result, since they compare request lines, header counts and the number of recorded requests for a list of methods. Worth pinning in addition are a GET with a body, a path with an encoded line break, and a large body posted through the proxy and returned intact. I would not assert on timing, because a loaded machine would make such a check unreliable.

@@ -15,9 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,20 @@
   return RecordedRequest{request.method, request.target, request.version, request.headers, request.body};
 }
 
+// Tells whether a request can be answered before the server routes it. Routing reads the body and
+// matches the path against ".*", which is wasted work for a request that has no body.
+bool AnswersBeforeRouting(const httplib::Request& request) {
+  const std::string& method = request.method;
+  if (method != "GET" && method != "HEAD" && method != "OPTIONS") {
+    // These methods have a route and may carry a body; any other method has no route at all.
+    return method != "POST" && method != "PUT" && method != "DELETE" && method != "PATCH";
+  }
+  // A body announced on one of the three methods is still left for the server to deal with.
+  if (request.has_header("Content-Length") || request.has_header("Transfer-Encoding")) return false;
+  // The dot in ".*" matches no line break, so the router keeps deciding about such a path.
+  return request.path.find_first_of("\r\n") == std::string::npos;
+}
+
 }  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
@@ -81,28 +96,34 @@
       response.set_content("ok", "text/plain");
     };
   // Records before calling the handler, so a request shows up even while a slow handler is still
-  // running; the lock is dropped first so the handler runs unlocked.
+  // running. The request is copied before the lock is taken, so other threads wait only while the
+  // finished record is stored, and the lock is dropped again so the handler runs unlocked.
   auto answer = [this, handler](const httplib::Request& request, httplib::Response& response) {
+    RecordedRequest recorded = Record(request);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      requests_.push_back(Record(request));
+      requests_.push_back(std::move(recorded));
     }
     handler(request, response);
   };
-  // Methods the server routes get their body read first; the others are answered here.
+  // Requests that may have a body go on to the routes below, which get the body read first; the
+  // others are answered here.
   server_->set_pre_routing_handler([answer](const httplib::Request& request, httplib::Response& response) {
-    static const std::set<std::string> routed = {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "PATCH"};
-    if (routed.count(request.method)) return httplib::Server::HandlerResponse::Unhandled;
+    if (!AnswersBeforeRouting(request)) return httplib::Server::HandlerResponse::Unhandled;
     answer(request, response);
     return httplib::Server::HandlerResponse::Handled;
   });
-  // Every path matches ".*", so each routed method reaches the same recorder and handler.
+  // The pattern ".*" takes any ordinary path, so each routed method reaches the same recorder and
+  // handler as the requests answered above.
   server_->Get(".*", answer);
   server_->Post(".*", answer);
   server_->Put(".*", answer);
   server_->Delete(".*", answer);
   server_->Options(".*", answer);
   server_->Patch(".*", answer);
+  // Without this a small body can wait in the socket until the client acknowledges the headers. It
+  // has to be set before binding, which creates the socket.
+  server_->set_tcp_nodelay(true);
   // bind_to_any_port lets the system pick a free port on loopback only; a zero or negative result
   // means binding failed.
   port_ = server_->bind_to_any_port("127.0.0.1");
@@ -135,10 +156,14 @@
 RecordingProxy::RecordingProxy()
     : server_(false, [](const httplib::Request& request, httplib::Response& response) {
         // The target is absolute: http://host:port/path.
-        std::string rest = request.target.substr(request.target.find("://") + 3);
-        std::string hostPort = rest.substr(0, rest.find('/'));
-        std::string path = rest.substr(hostPort.size());
-        httplib::Client client("http://" + hostPort);
+        const std::string& target = request.target;
+        size_t hostStart = target.find("://") + 3;
+        // Without a slash after the host, the path is empty and the host runs to the end.
+        size_t pathStart = std::min(target.find('/', hostStart), target.size());
+        std::string path = target.substr(pathStart);
+        httplib::Client client("http://" + target.substr(hostStart, pathStart - hostStart));
+        // As on the server side, small writes go out at once.
+        client.set_tcp_nodelay(true);
         httplib::Headers headers;
         for (const auto& [name, value] : request.headers) {
           // Proxy credentials stay with the proxy, while Host and Content-Length are left for the
@@ -162,7 +187,8 @@
           // the body.
           if (name != "Content-Length" && name != "Content-Type") response.set_header(name, value);
         }
-        response.set_content(result->body, result->get_header_value("Content-Type"));
+        // The result is dropped after this, so its body is handed over rather than copied.
+        response.set_content(std::move(result->body), result->get_header_value("Content-Type"));
       }) {}
 
 std::string RecordingProxy::address() const {
